`FlagTable::from_stream` and `FlagTable::write_stream` only follow their documented stream layout, flag k in bit k mod 8 of byte k div 8, on machines that store the low byte of a word first. On a big-endian host, reading puts flags in the wrong places or loses them, and writing emits the wrong bytes, so tables cannot be exchanged with other machines. Both directions should follow the documented layout whatever the byte order of the host. On little-endian machines the results must stay exactly as they are, and the bulk copy should stay too.

The stream layout is a contract about bytes: flag k is bit k mod 8 of byte k div 8. The table itself is a contract about values: flag k is bit k mod 64 of word k div 64. The two agree in memory only when the low byte of a `uint64_t` has the lowest address. Both `from_stream` and `write_stream` rely on that agreement, because each one is a plain `std::memcpy` between the byte buffer and `words_`. The comment in `from_stream` even states the condition, but nothing checks it or handles the other case.

A small table shows the effect. I take two rows of three flags read from the single byte 0x25, which should give true, false, true and then false, false, true. On a little-endian machine the copy makes the first word 0x25, and masking to 6 bits keeps it. On a big-endian machine the same copy puts 0x25 in the top byte, so the word is 0x2500000000000000. The mask then keeps only the low 6 bits, which are all 0, and the table reads as six false flags.

Writing fails in the mirror image. With the word equal to 0x25, a big-endian host has seven zero bytes in memory before the 0x25, so copying one byte out gives 0x00 instead of 0x25. With 70 flags, the first eight output bytes come out in reverse order, and the ninth is the top byte of the second word, which is always 0 because that word only uses its low 6 bits. A table of exactly 64 flags is more deceptive: it survives a round trip on one such host, because the two reversals cancel, yet its bytes are wrong for any other reader. The version-1 serialization code uses both functions, so this matters beyond a single process.

The cure is to define the byte positions by value where memory order does not match. Byte i belongs to word i / 8, shifted left by 8 * (i % 8), and the reverse shift followed by a cast to `uint8_t` extracts it again. Shifts act on values, so this gives the same answer on any host. For the byte 0x25 it yields the word 0x25 when loading and the byte 0x25 when storing, which is what the layout asks for.

I could use that loop everywhere and drop the `memcpy`, but then the common little-endian case would depend on the compiler recognising the loop to stay as fast. Swapping the bytes of whole words after the copy is another option, but it needs a separate scratch word for a partial last word when writing, since the output holds only (bits_ + 7) / 8 bytes. Choosing with `if constexpr` on `std::endian::native` keeps the bulk copy where it is correct and costs nothing at run time. `std::endian` comes from `<bit>`, which fits the C++20 that `std::span` already requires.

I put the two directions in a pair of helpers, `load_stream` and `store_stream`, next to `low_mask`, so that the byte order decision stands in one place and the two loops can be compared at a glance. The loading loop combines bytes with `|=`, so it needs clear words. `from_stream` satisfies this because the `resize` on a fresh table value-initialises them. The mask on the last word stays after the load, and it now clears the right bits on both kinds of host. The `bits_` guards also stay, so an empty table still touches neither buffer.

Little-endian callers see no difference, since they run the same `memcpy` with the same byte count. On a big-endian host the written bytes do change, and a stream that such a host saved in the old order will be read differently afterwards. I accept that, because those bytes never matched the documented layout and there is nothing in them to tell the two orders apart.

A test should compare against literal bytes instead of only doing a round trip, because the 64-flag case shows that a round trip can hide the fault. The 0x25 table checked in both directions, plus one of 70 flags with distinct bytes in the first word and a flag set in the second, covers the order within a word and the partial last word. These checks already hold on little-endian machines, so the new branch is only exercised when the tests are run on a big-endian target or under an emulator for one.

@@ -9,6 +9,7 @@
 #include "core/solution/flag_table.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace mv {
@@ -17,6 +18,29 @@
 constexpr uint64_t words_for(uint64_t bits) { return (bits + 63) / 64; }
 // Shifting a 64-bit value by 64 is undefined in C++, so a full word gets its own case.
 constexpr uint64_t low_mask(uint64_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// A stream keeps flag k in bit k mod 8 of byte k div 8 on every machine. The bytes of a word lie in
+// that order in memory only where the low byte comes first; elsewhere they are placed by value.
+constexpr bool low_byte_first = std::endian::native == std::endian::little;
+
+// Reads the first n bytes of a stream into words, which must be clear. Byte 9 goes to bits 8 to 15
+// of the second word.
+void load_stream(uint64_t* words, const uint8_t* bytes, uint64_t n) {
+    if constexpr (low_byte_first) {
+        std::memcpy(words, bytes, n);
+    } else {
+        for (uint64_t i = 0; i < n; ++i) words[i / 8] |= uint64_t{bytes[i]} << (8 * (i % 8));
+    }
+}
+
+// Writes the first n bytes of the stream that the words hold; the inverse of load_stream.
+void store_stream(uint8_t* out, const uint64_t* words, uint64_t n) {
+    if constexpr (low_byte_first) {
+        std::memcpy(out, words, n);
+    } else {
+        for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(words[i / 8] >> (8 * (i % 8)));
+    }
+}
 }  // namespace
 
 FlagTable FlagTable::zeros(uint64_t rows, uint64_t row_len) {
@@ -41,9 +65,9 @@
     t.bits_ = rows * row_len;
     t.words_.resize(words_for(t.bits_));
     if (t.bits_) {
-        // Whole bytes are copied straight into the words, so stream bit k lands on table bit k
-        // when the low byte of a word comes first in memory.
-        std::memcpy(t.words_.data(), bytes.data(), (t.bits_ + 7) / 8);
+        // Whole bytes are copied, and stream bit k lands on table bit k whatever the byte order of
+        // the machine. The resize has left the words clear, as load_stream needs them.
+        load_stream(t.words_.data(), bytes.data(), (t.bits_ + 7) / 8);
         // Clears whatever the last byte carried beyond the table: with 70 flags, 9 bytes are
         // copied and the second word keeps its low 6 bits.
         t.words_.back() &= low_mask(t.bits_ - (t.words_.size() - 1) * 64);
@@ -142,7 +166,8 @@
 }
 
 void FlagTable::write_stream(uint8_t* out) const {
-    if (bits_) std::memcpy(out, words_.data(), (bits_ + 7) / 8);
+    // The last byte may be partly used; its high bits are clear because the word's are.
+    if (bits_) store_stream(out, words_.data(), (bits_ + 7) / 8);
 }
 
 bool operator==(const FlagTable& a, const FlagTable& b) {
